The PasteRows tests read pasted results only through the connection that did the pasting, so a paste whose transaction is never committed passes them as if the rows were in the file. The test for a No answer and an empty clipboard looks only at the record count of an empty table, once, after both steps. It cannot notice a lost row or say which step went wrong. The tests should fail when pasted rows are not committed, when a transaction stays open, or when a refused or empty paste touches existing data. The row buffer test should also check the pasted names.

The comment above the tests promises that results are read back from the table and so show the stored values. That is only half true. The checks go through column(), and the fixture's column() opens its recordset on db, the same open database on which rs was opened. A SQLite connection sees its own uncommitted writes, so these checks cannot tell a committed paste from one that is still inside an open transaction.

That difference matters for this routine in particular, because its header says that the whole paste is one transaction. Forgetting to commit, or leaving an outer level open on some path, is the typical mistake in such code. Its consequence is serious: the user sees the rows in the window, other workstations do not see them, and the rows vanish when the connection closes.

Take the first paste in ValuesFollowTheFieldTypes and suppose that the commit were missing. Under the present lines, column() on Nimi still returns "A", "Pitkä", "C", and the check passes. If a second connection reads the same file, it gets an empty list. With the new check, db.transactionLevel() gives 1 instead of 0 and the second connection's list differs from the expected three values, so the test fails in two ways that both point at the cause.

The failure test needs the opposite view. If a failed paste were left without its rollback, a second connection would see only "vanha", which is exactly what the test expects, while db would still show the pasted rows. Replacing column() with a read through another connection would therefore weaken AFailureLeavesNoPastedRow. Neither view is enough alone, so I want both, together with the check that no transaction remains open.

The transaction level also covers a case that both views miss. If the failing paste undid its rows but left an outer level open, db and a second connection would both show "vanha" alone. Every later write on that connection would then sit in a transaction that nobody commits. Only the level reveals this.

I put the three checks into one fixture helper, expectStored(), which takes the table, the field and the expected values. Repeating a second read beside each present check would double the assertions and make it easy to forget one in the next test. The helper adds the field name to its messages, because a failure inside it reports the helper's own line and the reader still has to know which column was wrong.

The second read lives in committedColumn(). It opens dbPath as another connection, reads the rows with ReadRows, closes the connection and marks a null as "<null>", in the same way as column(). ReadRows is documented to give each value as a recordset's field gives it, so the expected texts, including the date "2024-03-05T00:00:00.000", hold for both reads. I keep this in the PasteRows class rather than in the shared fixture, since other tests use that fixture and this need belongs to pasting.

Opening a second connection while db is open should be harmless. The database layer is written for several workstations on one file, and it states that an open recordset holds no lock. Even with a transaction wrongly left open, a reader in rollback-journal mode can normally still read the last committed state, so the test should fail on the values and not on a lock.

NoAnswerOrEmptyClipboardChangesNothing has a separate weakness. Its table starts empty and the only data check is rs.RecordCount() being 0, after both the No answer and the empty paste. If either step removed or overwrote a row, there would be no row to show it. If the No answer added a row, the failing count would not say which of the two steps did it.

I give that table one row, "vanha", and check the stored column and the count after each step. Both steps must leave exactly that row and a count of 1. I keep them in one test instead of splitting it, because the mouse pointer check at the end then still covers the two calls in sequence, as it does now.

RowBufferModeNumbersRowsAndSetsTheDiscount checks the numbers and the discounts but never the pasted text itself. A paste of "d" and "e" that numbered two blank rows 4 and 5 would pass. Since the rows are now read back through expectStored(), I add Nimike with the values "a" to "e". In the failure test I add Koodi for a similar reason: the remaining row must still carry its code 1, and Nimi alone does not say so.

Of the present expectations only the record count in NoAnswerOrEmptyClipboardChangesNothing changes, from 0 to 1 because of the added row, and the program needs no change. The expected values stay the same wherever a check moves into the helper, and column() is still called there, so nothing that was pinned down before is lost. The comment above the tests has to name both reads, because its claim about stored values becomes true only with the second one. What I rely on without a run is that the routine closes its transaction on each of these paths, which its header promises and which these tests should have been checking.

@@ -15,8 +15,9 @@
 // Checks how clipboard text becomes table rows, first as plain text splitting and then as records
 // written to a recordset. Tests of the second kind create a table, open it as rs, and call
 // paste(), which fills the clipboard and queues the Yes answer before the routine under test asks
-// its question. Results are read back from the table by column, so they show the stored values and
-// not just the parsed ones.
+// its question. Results are read back from the table by column with expectStored(), both through
+// the connection that pasted and through a second one, so they show the committed values and not
+// just the parsed ones.
 TEST(PasteRowsText, RowsAndFields)
 {
     // Blanks at the start of the text go, while blanks inside and after fields stay. A blank line
@@ -44,6 +45,30 @@
         hook::queueMsgBoxAnswer(vbYes);
         se_RsLeikepoydalta(rs, mode, discount);
     }
+
+    // Checks one column's values in the rows' order. A paste that was never committed looks
+    // finished through db, which did the pasting, and a failed one that was never rolled back
+    // looks undone through any other connection. So both must show the values, and no
+    // transaction may be left open.
+    void expectStored(const QString &name, const QString &field, const QStringList &values)
+    {
+        EXPECT_EQ(db.transactionLevel(), 0) << field.toStdString();
+        EXPECT_EQ(column(name, field), values) << "pasting connection: " << field.toStdString();
+        EXPECT_EQ(committedColumn(name, field), values) << "second connection: " << field.toStdString();
+    }
+
+    // As column(), but through a new connection to the file, which sees committed rows alone.
+    QStringList committedColumn(const QString &name, const QString &field)
+    {
+        auto other = platform::dao::Database::open(dbPath);
+        const auto rows = other.ReadRows(QStringLiteral("SELECT [%1] FROM [%2]").arg(field, name));
+        QStringList values;
+        for (const QVariantList &row : rows)
+            values << (row[0].isValid() ? row[0].toString() : QStringLiteral("<null>"));
+        other.Close();
+        return values;
+    }
+
     platform::dao::Recordset rs;
 };
 
@@ -55,14 +80,13 @@
     // null, and the second has a sixth field that no column takes.
     paste(QStringLiteral("A\t1,5\r\nPitkä nimi\t2\t3.7 kpl\t5.3.2024\tpitkä muistio\tylimääräinen\r\nC\t\tx\tei pvm\r\n"));
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Haluatko tuoda leikepöydältä aineistoa kortiston jatkeeksi?"));
-    EXPECT_EQ(column(QStringLiteral("R"), QStringLiteral("Nimi")), (QStringList{"A", "Pitkä", "C"}));
-    EXPECT_EQ(column(QStringLiteral("R"), QStringLiteral("Hinta")), (QStringList{"1.5", "2", "0"}));
+    expectStored(QStringLiteral("R"), QStringLiteral("Nimi"), {"A", "Pitkä", "C"});
+    expectStored(QStringLiteral("R"), QStringLiteral("Hinta"), {"1.5", "2", "0"});
     // "3.7 kpl" is read up to its number and rounded to 4, and "x" gives 0. Only a field that the
     // row lacks stays null.
-    EXPECT_EQ(column(QStringLiteral("R"), QStringLiteral("Kpl")), (QStringList{"<null>", "4", "0"}));
-    EXPECT_EQ(column(QStringLiteral("R"), QStringLiteral("Pvm")),
-              (QStringList{"<null>", "2024-03-05T00:00:00.000", "<null>"}));
-    EXPECT_EQ(column(QStringLiteral("R"), QStringLiteral("Muistio")), (QStringList{"<null>", "pitkä muistio", "<null>"}));
+    expectStored(QStringLiteral("R"), QStringLiteral("Kpl"), {"<null>", "4", "0"});
+    expectStored(QStringLiteral("R"), QStringLiteral("Pvm"), {"<null>", "2024-03-05T00:00:00.000", "<null>"});
+    expectStored(QStringLiteral("R"), QStringLiteral("Muistio"), {"<null>", "pitkä muistio", "<null>"});
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_FALSE(rs.Eof());
 }
@@ -75,19 +99,25 @@
     // Numbering goes on from the three stored rows, so the new ones get 4 and 5. The discount goes
     // to the pasted rows alone.
     paste(QStringLiteral("d\ne\n"), QStringLiteral("qa"), QStringLiteral("10"));
-    EXPECT_EQ(column(QStringLiteral("Tuoterivit"), QStringLiteral("Järjestys")), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(column(QStringLiteral("Tuoterivit"), QStringLiteral("ale %")), (QStringList{"0", "0", "0", "10", "10"}));
+    expectStored(QStringLiteral("Tuoterivit"), QStringLiteral("Nimike"), {"a", "b", "c", "d", "e"});
+    expectStored(QStringLiteral("Tuoterivit"), QStringLiteral("Järjestys"), {"1", "2", "3", "4", "5"});
+    expectStored(QStringLiteral("Tuoterivit"), QStringLiteral("ale %"), {"0", "0", "0", "10", "10"});
 }
 
 TEST_F(PasteRows, NoAnswerOrEmptyClipboardChangesNothing)
 {
-    table(QStringLiteral("CREATE TABLE [R] (Nimi TEXT(5))"));
+    // With a row in the table, a lost or overwritten row shows as well as an added one. Each step
+    // is checked by itself.
+    table(QStringLiteral("CREATE TABLE [R] (Nimi TEXT(5))"), {QVariantList{"vanha"}});
     rs = db.OpenRecordset(QStringLiteral("R"));
     setClipboard(QStringLiteral("A"));
     hook::queueMsgBoxAnswer(vbNo);
     se_RsLeikepoydalta(rs);
+    expectStored(QStringLiteral("R"), QStringLiteral("Nimi"), {"vanha"});
+    EXPECT_EQ(rs.RecordCount(), 1);
     paste(QString());
-    EXPECT_EQ(rs.RecordCount(), 0);
+    expectStored(QStringLiteral("R"), QStringLiteral("Nimi"), {"vanha"});
+    EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(platform::forms::mousePointer(), vbDefault);
 }
 
@@ -100,7 +130,8 @@
     // The third row repeats Koodi 1, which the unique index refuses. Rows A and B are valid by
     // themselves, yet they must disappear too.
     paste(QStringLiteral("A\t2\r\nB\t3\r\nC\t1\r\n"));
-    EXPECT_EQ(column(QStringLiteral("R"), QStringLiteral("Nimi")), QStringList{"vanha"});
+    expectStored(QStringLiteral("R"), QStringLiteral("Nimi"), {"vanha"});
+    expectStored(QStringLiteral("R"), QStringLiteral("Koodi"), {"1"});
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("Rivillä:35"))) << logText().toStdString();
 }
